A relay list fetch gives up as soon as the first dispatch address that accepts the connection fails to deliver. If that server refuses the request, stays silent or answers with another command, Fetch returns false, although further dispatch addresses are known and may work. One half-broken server can thus block the relay list. A fetch should go on to the remaining dispatch addresses in their present order until one delivers a proper list, trying no address twice. A stop must still end the search, and existing log texts stay. A failing fetch may take longer.

Fetch currently treats getting a relay list as two separate steps. ConnectDispatch walks the dispatch addresses and returns true at the first one that accepts a TCP connection. Request then performs the encrypted exchange on that connection. The two calls are joined in one condition, so a false from Request ends the fetch at once.

The cause of the weakness is that the address walk ends too early. Accepting a connection says little about whether the dispatch service behind it works. A server whose process hangs still accepts connections, and a server that runs something else on that port answers with the wrong command. ConnectDispatch has discarded its list of addresses by the time Request discovers this, so Fetch has nothing left to try.

Take a look-up that returns two addresses, where the first accepts and then sends nothing, and the second is healthy. Under the present lines ConnectDispatch returns true for the first address, and Request waits in its receive for up to the 5 seconds of kTimeoutSeconds. It then returns false, and so does Fetch. The second address is not contacted, and both lists stay empty because Fetch has cleared them at the start.

With the new lines the same input goes differently. The first address costs the same wait of up to 5 seconds, but the loop then sets the second address on the connection, reconnects and sends a request there. That reply fills the local vectors, they move into m_normal and m_pano together with a new m_fetchTime, and Fetch returns true. The wait is still there, but the caller now has a list at the end of it.

So the walk has to enclose the whole exchange, not just the connect. I put the loop into Fetch, since Fetch already sees both steps and owns the publishing of the result. ConnectDispatch shrinks to a single attempt on the host that is set on the connection, which is what TryConnect did, so TryConnect goes away. Its signature stays because the class declaration is in the header. The device id has no use in a single attempt, so that parameter loses its name in the definition.

The simplest alternative would be to call ConnectDispatch a second time when Request fails. That does not work, because it would begin with the same look-up and accept the same broken server again. Passing a starting position or a list of addresses into it would require a different declaration in the header. Building the ordered list first in a file-local function and looping over it in Fetch needs neither.

The order of addresses must not change. Resolved addresses still come first, in look-up order, followed by the dispatch table of their region, which the front address decides by its prefix. If the look-up succeeds without any address, the candidates are still the first entry of table 1 and the first and third entries of table 2, with the same size checks. If the look-up throws std::system_error, Fetch still returns false without touching the tables. I see no reason to alter that policy here.

Repeated addresses matter more than before, because a failed host can now cost a receive timeout on top of the connect. The present code only skips table entries that were already resolved. A look-up that yields A, B, A tries A twice when neither accepts, and the three picks without a look-up result can coincide if both tables are configured alike. Adding each address only when the list does not hold it yet covers all of these cases, so A, B, A becomes A, B.

The stop flag needs care, since there are now more points at which a stop can arrive. The loop checks stopped before it sets a host, so a stop that interrupts an exchange leads to no further attempt. ConnectDispatch keeps the check after Reconnect, because a stop that arrives around the reconnect can be lost by the connection itself. A connect that succeeds while stopped is set therefore still counts as failed.

Each attempt must also be free of leftovers from the previous one. TCP's Reconnect drops the earlier connection and uses a fresh socket, so a late answer from a slow host cannot be read as the reply of the next. Request builds its cipher on every call, so each host receives a complete request of its own. The vectors are declared inside the loop, so even a later change to Request that fills them before failing could not mix the addresses of two servers.

Logging should stay as it is. Request writes its own line for a failed receive or a wrong command, and a fetch that fails there today does not write the connect line as well. I keep a connected flag, so that "Get MR server ip connect failed!" appears only when no address could be connected. With several bad hosts there is simply one exchange line for each of them.

The price is time. With one resolved address and three further table entries, the worst case today is 5 seconds for the look-up, 20 for four connects and 10 for the send and receive, which makes 35. When each of the four hosts may use up all three steps, the bound becomes 65 seconds. That requires every step to run right up to its deadline, and a stop still cuts it short. I prefer this to an overall limit, which could abandon a healthy server late in the list. The comment on kTimeoutSeconds has to describe the new sum.

A proper reply ends the search even if it carries no address for the wanted kind of device. Fetch returns true for such a reply today, and a service without panoramic relays would otherwise make every such login question all dispatch hosts. LoginHelper calls Fetch only when Expired says so and reads the result through ListFor, so neither call needs to change.

A test can use SetHostLookup to supply two loopback addresses with a listener on each. The first listener should answer with a wrong command in one case and close without answering in another, while the second sends a valid list. Fetch must return true, and the lists must hold only the second server's addresses. A further case sets stopped during the first exchange and checks that the second listener sees no connection. A look-up that returns the same address twice, with a listener that always answers wrongly, should see exactly one request, provided the tables do not lead to other listeners.

@@ -1,10 +1,10 @@
 /*
  * Keeps two process-wide relay lists and refills them over a connection that the caller supplies.
- * A fetch empties the lists, resolves the dispatch host, connects to the first address that
- * answers, sends an encrypted request and sorts the reply's addresses into the ordinary and the
- * panoramic list. One mutex guards the lists, their time stamp and the replaceable clock and
- * look-up; network waits happen outside it. Callers check Expired, call Fetch if needed and then
- * copy a list out.
+ * A fetch empties the lists, resolves the dispatch host and asks one dispatch address after the
+ * other, each with an encrypted request, until one of them delivers a relay list. The addresses in
+ * that reply are sorted into the ordinary and the panoramic list. One mutex guards the lists, their
+ * time stamp and the replaceable clock and look-up; network waits happen outside it. Callers check
+ * Expired, call Fetch if needed and then copy a list out.
  */
 #include "RelayDirectory.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Applies to each step separately: the look-up, every connect attempt, the send and the receive. A
-// whole fetch can therefore take several times this long.
+// Applies to each step separately: the look-up and then, for every dispatch address that is tried,
+// the connect, the send and the receive. A server that accepts the connection and stays silent
+// costs this long before the next one is asked, so a whole fetch can take many times this long.
 constexpr int kTimeoutSeconds = 5;
 constexpr int64_t kListValiditySeconds = 10;
 
@@ -39,16 +40,44 @@
 // texts and the key always fit the request.
 constexpr std::size_t kUserNameWidth = 32;
 
-// A stopped fetch tries no further host; the check after the connect catches a stop that
-// the reconnect dropped.
-bool TryConnect(Utility::AsyncIO::TCP& connection, const std::string& host, const std::atomic<bool>& stopped)
-{
-    if (stopped)
-        return false;
-    std::error_code error;
-    connection.SetHost(host);
-    connection.Reconnect(error, kTimeoutSeconds);
-    return !error && !stopped;
+// Leaves out an address that the list holds already. By the time its second entry came up, the
+// first one would have failed, and trying it again would only cost the same timeouts.
+void AddHost(std::vector<std::string>& hosts, const std::string& address)
+{
+    if (std::find(hosts.begin(), hosts.end(), address) == hosts.end())
+        hosts.push_back(address);
+}
+
+// With no resolved address there is no hint of the region, so the hosts come from both tables. The
+// size checks matter because a configured table may be short or empty.
+std::vector<std::string> HostsOfBothRegions()
+{
+    const auto table1 = LoginSettings::DispatchTable1();
+    const auto table2 = LoginSettings::DispatchTable2();
+    std::vector<std::string> hosts;
+    if (!table1.empty())
+        AddHost(hosts, table1[0]);
+    if (!table2.empty())
+        AddHost(hosts, table2[0]);
+    if (table2.size() > 2)
+        AddHost(hosts, table2[2]);
+    return hosts;
+}
+
+// Every dispatch address a fetch may ask, in the order of trying: the resolved ones as the look-up
+// gave them, then the table of the region that the first of them belongs to. If the look-up gives
+// A, B, A and the table holds B, C, D, the result is A, B, C, D.
+std::vector<std::string> DispatchHosts(const std::vector<std::string>& resolved)
+{
+    if (resolved.empty())
+        return HostsOfBothRegions();
+    std::vector<std::string> hosts;
+    for (const auto& address : resolved)
+        AddHost(hosts, address);
+    const bool region2 = resolved.front().rfind(LoginSettings::RegionPrefix(), 0) == 0;
+    for (const auto& address : region2 ? LoginSettings::DispatchTable2() : LoginSettings::DispatchTable1())
+        AddHost(hosts, address);
+    return hosts;
 }
 
 // Lowest byte first, whatever the host's byte order: 258 (0x0102) becomes 02 01 00 00. The cast to
@@ -99,69 +128,65 @@
         m_normal.clear();
         m_pano.clear();
     }
-    std::vector<std::string> normal;
-    std::vector<std::string> pano;
-    if (!ConnectDispatch(connection, deviceId, stopped) || !Request(connection, deviceId, userName, normal, pano))
-        return false;
-    // Both lists and their stamp change under one lock, so Expired can't pair a new list with an
-    // old time. When two fetches overlap, the last to finish wins.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_normal = std::move(normal);
-    m_pano = std::move(pano);
-    m_fetchTime = Now();
-    return true;
-}
-
-bool RelayDirectory::ConnectDispatch(Utility::AsyncIO::TCP& connection, int deviceId,
-                                     const std::atomic<bool>& stopped)
-{
     connection.SetPort(DispatchPort());
     std::vector<std::string> resolved;
     try {
-        // A look-up that throws std::system_error ends the attempt here; the else branch below is
-        // only for a look-up that succeeds with no addresses.
+        // A look-up that throws std::system_error ends the fetch here; DispatchHosts falls back to
+        // both tables only for a look-up that succeeds with no addresses.
         resolved = ResolveHost(LoginSettings::DispatchHost());
     } catch (const std::system_error&) {
         return false;
     }
-    std::vector<std::string> candidates;
-    if (!resolved.empty()) {
-        for (const auto& address : resolved) {
-            if (TryConnect(connection, address, stopped))
-                return true;
-        }
-        const bool region2 = resolved.front().rfind(LoginSettings::RegionPrefix(), 0) == 0;
-        for (const auto& address : region2 ? LoginSettings::DispatchTable2() : LoginSettings::DispatchTable1()) {
-            // Resolved addresses have just failed, so trying them again would only cost another
-            // timeout.
-            if (std::find(resolved.begin(), resolved.end(), address) == resolved.end())
-                candidates.push_back(address);
-        }
-    } else {
-        // With no resolved address there is no hint of the region, so the candidates come from
-        // both tables. The size checks matter because a configured table may be short or empty.
-        const auto table1 = LoginSettings::DispatchTable1();
-        const auto table2 = LoginSettings::DispatchTable2();
-        if (!table1.empty())
-            candidates.push_back(table1[0]);
-        if (!table2.empty())
-            candidates.push_back(table2[0]);
-        if (table2.size() > 2)
-            candidates.push_back(table2[2]);
-    }
-    for (const auto& address : candidates) {
-        if (TryConnect(connection, address, stopped))
-            return true;
-    }
-    LoginLog().Write("Get MR server ip connect failed! id:{}", deviceId);
+    // A server that accepts the connection may still fail to deliver, so the search ends with the
+    // first proper relay list and not with the first connect.
+    bool connected = false;
+    for (const auto& host : DispatchHosts(resolved)) {
+        // A stopped fetch tries no further host, also when the stop has cut an exchange short.
+        if (stopped)
+            break;
+        connection.SetHost(host);
+        if (!ConnectDispatch(connection, deviceId, stopped))
+            continue;
+        connected = true;
+        // New for every host, so the answers of two servers can't mix.
+        std::vector<std::string> normal;
+        std::vector<std::string> pano;
+        if (!Request(connection, deviceId, userName, normal, pano))
+            continue;
+        // Both lists and their stamp change under one lock, so Expired can't pair a new list with
+        // an old time. When two fetches overlap, the last to finish wins.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_normal = std::move(normal);
+        m_pano = std::move(pano);
+        m_fetchTime = Now();
+        return true;
+    }
+    // A failed exchange has written its own line, so this one is only for a fetch that reached no
+    // host at all.
+    if (!connected)
+        LoginLog().Write("Get MR server ip connect failed! id:{}", deviceId);
     return false;
 }
 
+// One attempt to reach the host that Fetch has set on the connection. Reconnect drops the connection
+// to an earlier host, so a late answer from there can't be taken for this host's reply. The check
+// after the connect catches a stop that the reconnect dropped.
+bool RelayDirectory::ConnectDispatch(Utility::AsyncIO::TCP& connection, int /*deviceId*/,
+                                     const std::atomic<bool>& stopped)
+{
+    std::error_code error;
+    connection.Reconnect(error, kTimeoutSeconds);
+    return !error && !stopped;
+}
+
+// One exchange with the connected host. False means that this host delivered no relay list; Fetch
+// then asks the next one.
 bool RelayDirectory::Request(Utility::AsyncIO::TCP& connection, int deviceId, const std::string& userName,
                              std::vector<std::string>& normal, std::vector<std::string>& pano)
 {
-    // The cipher is built from the device id, and the same object encrypts both texts; its input
-    // is cleared after the user name so that the second text starts afresh.
+    // Every host gets a request of its own. The cipher is built from the device id, and the same
+    // object encrypts both texts; its input is cleared after the user name so that the second text
+    // starts afresh.
     AesEnc cipher(deviceId);
     std::string userCipher;
     cipher << userName.substr(0, kUserNameWidth);
@@ -195,7 +220,7 @@
         return false;
     }
     // The command is checked before the counts, so an answer of another kind never fills the
-    // lists.
+    // lists. A reply that passes ends the search, even if it announces no address.
     if (reply.UInt16(0) != kRelayListReply) {
         LoginLog().Write("Get MR server ip verify failed! id:{} cmd:{}", deviceId, reply.UInt16(0));
         return false;
